The SHELX tests that call the reader directly learn too little about how a read went. They get one yes or no, so a read the user cancelled looks the same as a file that is not SHELX at all. Whether LATT and SYMM lines were met is dropped, and the counts of lines read and not understood are never requested. Please let these tests see all of that, and let them simulate an atom that cannot be stored. Add cases for both kinds of failed read, the LATT and SYMM reports and the line counts, so that a regression there shows up.

The `read()` helper of the `ShelxRecords` fixture calls `rshelx()` and compares its result with `ShelxRead::Read`, so a test receives only a `bool`. The enum has two other values: `Abandoned`, for a user who stops the input or an atom that could not be stored, and `NotShelx`, for a file in which fewer than half the lines are instructions or atoms. Both arrive as the same `false`, and a test that expects one of them would also pass on the other.

Two more results are lost in the same place. The flags for LATT and SYMM go into the locals `latt` and `symm`, which vanish when the helper returns. The optional `ShelxLines` argument is not passed at all, so the counts of treated and uninterpreted lines are never produced for these tests. The reader reports all of this to its callers, and a fixture that works directly on `rshelx()` is the natural place to check it.

The callback has a similar gap. It always returns `true`, while `ShelxAtomSink` is documented to return `false` when memory ran out. Provoking a real allocation failure in a test is impractical, but the callback belongs to the fixture, so it can simply refuse an atom. I give the fixture a member `room`, the number of atoms the callback takes, with -1 as the default for no limit. At -1 the first half of the condition fails and the callback behaves as it does today.

I keep `read()` and `readtext()` returning `bool` and store the rest in members. Returning `ShelxRead` directly looks tidier at first, but every `ASSERT_TRUE(readtext(...))` would have to become a comparison, because a scoped enum does not convert to `bool`. That would touch many tests that only want to know that the file was read. Members also match how the fixture already exposes `sym`, `atoms` and `types`.

A file that does not open needs some care. `read()` returns `false` in that case before it reaches `rshelx()`, so a stale `outcome` from an earlier read could satisfy a check by accident. I therefore set `outcome` to `ShelxRead::Read` and reset the flags and counts before the file is opened. A `false` result together with `Read` can then only mean that the file did not open, and a test that expects `Abandoned` or `NotShelx` fails, as it should. The comment saying that only `sym` starts afresh becomes wrong with this, so it is reworded. `atoms` and `types` still accumulate over several reads.

As a first example, take a file with a cell, a lattice, an SFAC line, one atom, `XNPD 1` and END, with the answers Cancel and then Yes. Today the helper yields `false` and nothing more. With the new members it still yields `false`, and `outcome` is `ShelxRead::Abandoned`. If the same header is followed by twenty XNPD lines and END, five of 25 lines are known, which is fewer than half. The helper again yields `false`, but `outcome` is now `ShelxRead::NotShelx`, and `ui.shown` must be empty because the reader neither asks nor tells anything about such a file.

For the refused atom I set `room` to 1 and give the reader three atom lines. The callback stores C1 and returns `false` when C2 comes, so the test expects `Abandoned` and exactly one stored atom. I do not assert how often the callback is called after the refusal, nor any message, because the reader's interface promises neither. The half rule plays no part here, since the file holds no unknown line.

The flags need cases in which they differ from each other, otherwise swapped arguments would go unnoticed. One file has only a LATT line, one only a SYMM line, and one has neither. The last case runs after the other two, so it also shows that the flags do not carry over from an earlier read. These files hold nothing unknown, so the same loop expects `counts.uninterpreted` to be 0, which gives the counter a lower reference point.

The upper reference point goes into the existing test of the single question, right after its check for 81 atoms. That text has 61 lines the reader does not know, so `counts.uninterpreted` must be 61: lines are counted, not distinct instructions or questions. For `counts.treated` I only require at least 142, the 81 atom lines plus those 61. The header instructions should be counted too, but whether END is counted is not stated, and an exact total would pin down a detail that nobody relies on.

The existing tests should not need any change. The helper opens the file, calls `initimport(2)` and clears `sym` in the same order as before, and its result is still true exactly when `rshelx()` returns `ShelxRead::Read`. The one real difference in the call is the extra pointer to the counts, which the interface offers as an optional argument. The new tests close the import file between reads, so that a second `fopen` does not leave the first stream open.

@@ -100,22 +100,28 @@
 class ShelxRecords : public ReaderTest {
  protected:
   // Calls rshelx() directly and collects what it hands to the callback. The result is true only
-  // for ShelxRead::Read. Damaged lines that are merely reported still count as read, so tests of
-  // bad input look at the messages and the atoms as well.
+  // for ShelxRead::Read; outcome tells the other results apart. Damaged lines that are merely
+  // reported still count as read, so tests of bad input look at the messages and the atoms as well.
   bool read(const std::string& path) {
+    // A false result with outcome still at Read means that the file did not open.
+    outcome = ShelxRead::Read;
+    lattfound = symmfound = false;
+    counts = ShelxLines{};
     limpfile = std::fopen(path.c_str(), "r");
     if (!limpfile) return false;
     std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
     initimport(2);
-    // Only sym starts afresh here. The callback appends to atoms and types, so a test that reads a
-    // second file clears atoms first.
+    // Unlike sym, atoms and types do not start afresh: the callback appends to them, so a test that
+    // reads a second file clears atoms first.
     sym = _lsymm{};
-    bool latt = false, symm = false;
-    return rshelx(sym, latt, symm, [this](const _impat& a, const char* type) {
-             atoms.push_back(a);
-             types.emplace_back(type);
-             return true;
-           }) == ShelxRead::Read;
+    const auto add = [this](const _impat& a, const char* type) {
+      if (room >= 0 && static_cast<int>(atoms.size()) >= room) return false;
+      atoms.push_back(a);
+      types.emplace_back(type);
+      return true;
+    };
+    outcome = rshelx(sym, lattfound, symmfound, add, &counts);
+    return outcome == ShelxRead::Read;
   }
   bool readtext(const std::string& text, const std::string& name = "in.ins") {
     const std::string path = dir.file(name);
@@ -132,6 +138,12 @@
   _lsymm sym{};
   std::vector<_impat> atoms;
   std::vector<std::string> types;
+  // What rshelx() told of the last file.
+  ShelxRead outcome = ShelxRead::Read;
+  bool lattfound = false, symmfound = false;
+  ShelxLines counts;
+  // The atoms the callback takes before it refuses one, as when memory runs out; -1 for no limit.
+  int room = -1;
 };
 
 TEST_F(Shelx, SharedFilesAgreeWithCctbx) {
@@ -371,6 +383,22 @@
   }
 }
 
+TEST_F(ShelxRecords, LattAndSymmLinesAreTold) {
+  // The file with neither comes last, so that a flag left over from the files before would show.
+  struct Case {
+    const char* lines;
+    bool latt, symm;
+  } cases[] = {{"LATT 1\n", true, false}, {"SYMM -X,-Y,Z\n", false, true}, {"", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(readtext(std::string("CELL 1 5 6 7 90 90 90\n") + c.lines + "SFAC C\nC1 1 0.1 0.2 0.3\nEND\n"));
+    closeimpfile();
+    EXPECT_EQ(lattfound, c.latt);
+    EXPECT_EQ(symmfound, c.symm);
+    EXPECT_EQ(counts.uninterpreted, 0);
+  }
+}
+
 TEST_F(ShelxRecords, InstructionsAndQuestions) {
   ui.answers = {MB_YES};
   // Only C1 may come out as an atom. The other lines shaped like one sit in a remark, in the
@@ -415,6 +443,10 @@
   // After No the instruction stays unknown, although its lines were skipped in this file.
   EXPECT_FALSE(testtag("XNPD 1"));
   ASSERT_EQ(atoms.size(), 81u);
+  // Lines are counted, not instructions: 60 of XNPD and one of QQQQ. The 81 atom lines are treated
+  // as well, besides the instructions at the head.
+  EXPECT_EQ(counts.uninterpreted, 61);
+  EXPECT_GE(counts.treated, 81 + 61);
 
   // Yes adds every one; twelve of them are named ten and two more.
   std::string twelve;
@@ -537,6 +569,31 @@
   EXPECT_TRUE(readtext(qshelx, "CELL 1 5 5 5 90 90 90\nLATT 1\nSFAC C\nXNPD 1\nC1 1 0.1 0.2 0.3\nEND\n"));
   // Here the reading went through, so the new structure replaces the 44 atoms.
   EXPECT_EQ(bc.natom, 1);
+}
+
+TEST_F(ShelxRecords, AbandonedAndNotShelxAreToldApart) {
+  const std::string head = "CELL 1 5 5 5 90 90 90\nLATT 1\nSFAC C\nC1 1 0.1 0.2 0.3\n";
+  // The user cancels the question and confirms it.
+  ui.answers = {MB_CANCEL, MB_YES};
+  EXPECT_FALSE(readtext(head + "XNPD 1\nEND\n"));
+  closeimpfile();
+  EXPECT_EQ(outcome, ShelxRead::Abandoned);
+
+  // Five known lines of 25 are fewer than half, and then nothing is asked or told.
+  std::string unknown;
+  for (int i = 0; i < 20; ++i) unknown += "XNPD " + std::to_string(i) + "\n";
+  ui.clear();
+  EXPECT_FALSE(readtext(head + unknown + "END\n"));
+  closeimpfile();
+  EXPECT_EQ(outcome, ShelxRead::NotShelx);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The second atom cannot be stored.
+  atoms.clear();
+  room = 1;
+  EXPECT_FALSE(readtext(head + "C2 1 0.2 0.2 0.3\nC3 1 0.3 0.2 0.3\nEND\n"));
+  EXPECT_EQ(outcome, ShelxRead::Abandoned);
+  EXPECT_EQ(atoms.size(), 1u);
 }
 
 TEST_F(ShelxRecords, DamagedFilesAreBounded) {
